Lock files cannot be used in deeply nested folders. When the absolute path of a new lock file is longer than the kernel accepts in one call, creating it fails with ENAMETOOLONG, and asking whether an existing file at such a path is held always answers no, even while a process holds it. The program already has helpers that reach paths of any length, so marking and copying should not stop at this limit. Creating a held file and checking whether one is held should work for these long paths as well. Paths of ordinary length must behave as they do now.

HeldLock::create hands the whole path to mkostemps, and openExisting hands the whole path to ::open. Linux accepts at most 4096 bytes for a path in one call, the terminating NUL included, so a path of 4096 bytes or more is refused with ENAMETOOLONG. In create, that becomes a return value of -1. In isHeld, the descriptor from openExisting is negative, and the function answers false, which is also what it answers for a file nobody holds.

The second case is the worse of the two, because the caller gets no sign of an error. The first case matters for copying: FileOps calls HeldLock::create for its part file, DeletionMarker and AsideJournal call it for theirs, and ImageCacheManager calls it with a suffix. A folder tree nested deeply enough to pass the limit is exactly what LongPath exists for, and LongPath.h is already included here.

For two of the three system calls the answer is simple. LongPath::open is documented to behave like ::open, with the flags applying to the last component only, so O_NOFOLLOW and O_NONBLOCK keep their meaning for the file itself. LongPath::lstat likewise behaves like ::lstat. Replacing the calls in openExisting and stillNamed therefore needs no new logic.

stillNamed has to change together with the creation. It compares the open descriptor with what the path names, and ::lstat on an overlong path fails, so it would answer false for a file that is perfectly in place. create would then probably take each new file for one that had been replaced and try again, up to the eight attempts of its loop, leaving a stray file behind each time. Making long files without teaching stillNamed about them would be worse than the present plain failure.

Creation has no ready counterpart, because mkostemps takes only a path and LongPath offers no function that makes a unique name. I considered passing mkostemps a path through /proc/self/fd, which would be short, but that makes the feature depend on /proc being mounted. Instead I open the folder with LongPath::openParent and create the file relative to that descriptor with openat, O_CREAT and O_EXCL. The random characters come from QRandomGenerator, which belongs to the Qt Core library this code already uses. The file gets mode 0600 and is open for reading and writing, as mkostemps does it.

I keep mkostemps as the first try and turn to the folder only when errno is ENAMETOOLONG. openParent is documented for absolute paths, so sending every call through it could break a caller that passes a relative path. It also means that an ordinary path goes through the same library call as today. One detail needs care here: mkostemps may already have written characters over the XXXXXX before its open fails, so path must be set back to pattern before the second way is tried. Otherwise the placeholder would no longer be found.

Take a path of 4200 bytes that ends in /note-XXXXXX, with suffixLength 0. Today mkostemps fails and create returns -1 with ENAMETOOLONG. With the change, openParent yields the name note-XXXXXX: note- is 5 bytes, the name is 11 bytes, and the placeholder starts at 11 - 0 - 6 = 5. Six characters are filled in there, and path comes back still 4200 bytes long. If a process holds that file, isHeld answers false today and true afterwards.

A few failures deserve a defined outcome. If the last component alone is too long for the file system, openat reports ENAMETOOLONG again, so the caller sees the same error as now. If the folder cannot be opened, errno from openParent reaches the caller, so a long path with a missing folder probably reports ENOENT instead of ENAMETOOLONG. If the placeholder does not lie in the last component, for example because the suffix contains a slash, the helper sets EINVAL and does not index outside the name. A name that is already taken leads to another random one, for at most 100 tries, and then EEXIST remains. Closing the folder could overwrite errno, so I save it first.

The callers need no change, because the signature and the meaning of path are the same. Whether each caller's later steps on the file, such as renaming or writing beside it, also manage a long path still has to be checked in those callers; this change only removes the obstacle at the lock.

A test should build a nested folder beyond 4096 bytes one level at a time and create a held file there, once without a suffix and once with one. It should check that the descriptor is valid, that path keeps its length and suffix while the XXXXXX is gone, and that exactly one file appeared. isHeld should be true while the descriptor is open and false after it is closed. A short path belongs beside it, so that the ordinary way stays covered.

@@ -2,6 +2,8 @@
 
 #include "FileOps.h"
 #include "LongPath.h"
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,20 +14,61 @@
 
 namespace {
 
+// What a pattern carries where the random part of the name goes, as for mkostemps(3).
+constexpr char placeholder[] = "XXXXXX";
+constexpr int placeholderLength = int(sizeof placeholder - 1);
+
+// mkostemps(3) for an absolute path that the kernel refuses as too long in one call: the file
+// is made relative to its folder's descriptor. On failure path stays the pattern.
+int makeInFolder(QByteArray& path, int suffixLength)
+{
+    static constexpr char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name;
+    const int folderFd = LongPath::openParent(path, &name);
+    if (folderFd < 0)
+        return -1;
+    int fd = -1;
+    const qsizetype at = name.size() - suffixLength - placeholderLength;
+    if (at < 0 || name.mid(at, placeholderLength) != placeholder) {
+        errno = EINVAL;
+    } else {
+        // A name already taken is no failure: then another one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            for (int i = 0; i < placeholderLength; ++i) {
+                const int pick = QRandomGenerator::global()->bounded(int(sizeof letters - 1));
+                name[at + i] = letters[pick];
+            }
+            fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+    }
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    if (fd >= 0) {
+        path.chop(name.size());
+        path += name;
+    }
+    return fd;
+}
+
 // The open file is still the one the path names: a lock on a file that someone removed and
 // replaced guards nothing.
 bool stillNamed(int fd, const QByteArray& path)
 {
     struct stat opened;
     struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && LongPath::lstat(path, &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens an existing file without following a link or waiting on a pipe.
+// Opens an existing file, however long its path, without following a link or waiting on a pipe.
 int openExisting(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return LongPath::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 } // namespace
@@ -36,7 +79,12 @@
     // A clean-up may take the lock of a file made a moment ago and remove it; then again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = pattern;
-        const int fd = ::mkostemps(path.data(), suffixLength, O_CLOEXEC);
+        int fd = ::mkostemps(path.data(), suffixLength, O_CLOEXEC);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The call that failed may have written over the placeholder already.
+            path = pattern;
+            fd = makeInFolder(path, suffixLength);
+        }
         if (fd < 0)
             return -1;
         if (::flock(fd, LOCK_EX) != 0) {
